The terms tests count the gate's change notification in one place only, the first round after start. Elsewhere they read the gate directly, so a refresh that updates the gate but tells nobody would pass, although the layer over the application probably depends on being told. Please check what observers read when they are notified, for failed, throttled and account-changing refreshes and for acceptances. Also cover longer sequences: a further version after an acceptance, a restart, sign-in with the agreement ticked, and the layer leaving and returning as the demand changes.

TermsGate promises its observers a changed() signal after every refresh and acceptance, and TermsLayer covers the application while needed() holds. The screen is therefore most likely driven by that signal. The tests mostly approach the gate from the other side: they run a step, wait for it, and then ask the gate for latest() or needed().

The needed() test is the exception. It connects a lambda that increments told, and it ends with told equal to 1. That proves one signal per first round, but it says nothing about what an observer can read when the signal arrives. A gate that emitted first and set its members afterwards would still give 1, and the getters read after settle() would still be right.

The later steps are weaker. In failedManifestKeepsTheKnownVersion the refresh against an unreachable service is followed by checks of latest() and needed(), and both would hold if the gate returned early without telling anyone. In noAccountEndsTheDemand the only check after the refresh is that needed() is false. If the signal were missing there, the gate would be right and the user would probably still be looking at a screen that should have gone.

I want one small recorder instead of more counters. GateLog connects to changed() and stores one text line per signal, made of the known version, the accepted version, whether there is an account, and whether agreement is demanded. Because the line is built inside the slot, it captures what an observer reads at that moment. Comparing a whole QStringList then checks the number of signals and the state together, and a failure prints a readable line.

QSignalSpy is the obvious alternative, but changed() carries no arguments, so a spy would only give me the count again. Extending the existing lambda in each test would repeat the same four getters in many places. A recorder whose take() empties it also suits tests with several steps, since each step compares only its own lines.

I have to be careful about how strict the counts are. For refreshes I can demand exactly one line: the first round, which is one forced refresh, already gives one signal in the present test, and the gate promises to tell its observers in every case. For acceptances the promise is only that observers are told. So I compare the last line there, and takeLast() returns an empty text when nothing was announced, which fails the comparison just as a wrong state does.

The throttle test shows the difference well. Today the manifest names version 2 throughout, and the test checks request counts of 1, 1 and 2. I let the server name version 3 after the first round. The refresh at 60,000 ms and the one at 299,999 ms must each announce "2//none/-", because no request goes out and nothing new is learned. The refresh one millisecond later must announce "3//none/-". The counts stay as they are, and the test now also shows that the second request is used.

The account test gets a layer as well as the log. With version 2 known, nothing accepted and the account removed, the present lines check only that needed() is false. The new lines expect one announcement, "2//none/-", and then wait for the layer's screen to be deleted. Saving the account again and refreshing, still inside the throttle, must give "2//account/needed" and a screen. That is the same rule in the other direction, and it needs no request.

Several new tests follow the demand over a longer run. One announces versions 2, 3 and then 2 again, accepting each in turn. The third round matters, because the gate demands agreement when the current version differs from the accepted one, not when it is higher. The expected line there is "2/3/account/needed", and a numeric comparison would fail it. I advance the clock before each acceptance so that the stored time has to be that of the latest one.

Another test builds a second TermsGate on the same store, which is what a restart amounts to. It must read back the version and the time of the earlier acceptance, and its first announcement must already show no demand. I move the clock between the two gates, so a gate that stamped its own start time would be caught.

The sign-in path also deserves a sequence. acceptCurrent() runs while no account is saved, then the account appears and the gate refreshes. The log must end with "2/2/account/-", and the layer must have no screen at any of the points I check. For the case where no version could be learned, I add a second attempt with the service in reach again, since a failed attempt must not block a later one.

For the layer I want two more lives of the screen. After an acceptance made through the gate, not through the button, the screen must go. When version 3 is announced, a screen must come back unticked, with its agree button inactive and the new version in its text. The other case is a manifest that stops naming terms: the screen goes, the application is enabled again, and no acceptance is stored. Without that last check, a layer that stored an agreement on the way out would pass.

These layer tests need no window. The layer and its child can be built on their own, and the questions are whether a screen exists and whether the child is enabled, not what is painted. It also keeps the application's foreground state out of the picture, because a return to the foreground makes the gate refresh and could add a line to the log. The screen may be deleted a little after the signal, so I hold it in a QPointer and wait for that to become null, as the existing layer test does.

Lifetimes need a little thought. The log and the layer both refer to the gate, so they are declared after the environment or the gate and are destroyed before it. Inside GateLog the context object is the last member, so the connection ends before the list of lines goes. All the present checks stay, except that the bare count in needed() becomes a comparison with a one-line list, which is stricter.

@@ -28,6 +28,45 @@
 {
     return QString::fromUtf8(R"({"windows":{"version":"1.1.50"},"terms":{"version":%1}})").arg(terms);
 }
+
+// What a gate tells its observers: one line for each changed(), made inside the signal, so it
+// holds the state that an observer reads at that moment. A line names the known version, the
+// accepted version, the account and the demand: "2/1/account/needed", or "2//none/-" when
+// nothing was accepted, no account is saved and nothing is demanded.
+class GateLog {
+public:
+    explicit GateLog(TermsGate &gate)
+    {
+        QObject::connect(&gate, &TermsGate::changed, &m_context, [this, &gate] {
+            m_lines.append(line(gate.latest(), gate.acceptedVersion(), gate.signedIn(), gate.needed()));
+        });
+    }
+
+    static QString line(const QString &latest, const QString &accepted, bool account, bool needed)
+    {
+        const QString who = account ? QStringLiteral("account") : QStringLiteral("none");
+        const QString demand = needed ? QStringLiteral("needed") : QStringLiteral("-");
+        return QStringLiteral("%1/%2/%3/%4").arg(latest, accepted, who, demand);
+    }
+
+    // The lines since the last call; the log is empty afterwards.
+    QStringList take()
+    {
+        QStringList lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+    // The same, reduced to the last line; "" when nothing was told.
+    QString takeLast()
+    {
+        const QStringList lines = take();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
+private:
+    QStringList m_lines;
+    QObject m_context; // last, so the connection ends before the lines go
+};
 
 } // namespace
 
@@ -87,16 +126,16 @@
             storeTermsAccepted(accepted, 1'600'000'000'000);
         env.setManifest(manifest);
         TermsGate &gate = env.terms();
-        int told = 0;
-        QObject context;
-        // Connected before start(), so the count covers the whole first round. The signal must
-        // come once in each row, including those where nothing is demanded.
-        connect(&gate, &TermsGate::changed, &context, [&] { ++told; });
+        // Connected before start(), so the log covers the whole first round. The signal must
+        // come once in each row, including those where nothing is demanded, and an observer must
+        // read the final state when it comes.
+        GateLog log(gate);
         QVERIFY(ut::settle(gate.start())->done);
         QCOMPARE(gate.latest(), latest);
+        QCOMPARE(gate.acceptedVersion(), accepted);
         QCOMPARE(gate.signedIn(), account);
         QCOMPARE(gate.needed(), needed);
-        QCOMPARE(told, 1);
+        QCOMPARE(log.take(), QStringList{GateLog::line(latest, accepted, account, needed)});
     }
 
     void failedManifestKeepsTheKnownVersion()
@@ -109,11 +148,15 @@
         ut::settle(gate.start());
         QVERIFY(gate.needed());
 
+        // Made after the first round, so it holds the two refreshes below and nothing else.
+        GateLog log(gate);
         // Nothing is expected to answer at this address, so the request itself fails. The forced
         // refresh skips the throttle; without it no request would go out and the test would prove
         // nothing.
         Endpoints::setApiRootOverride(QStringLiteral("http://127.0.0.1:1"));
         ut::settle(gate.refresh(true));
+        // A failed request is announced like any other, with the state that was kept.
+        QCOMPARE(log.take(), QStringList{QStringLiteral("2/1/account/needed")});
         QCOMPARE(gate.latest(), QStringLiteral("2"));
         QVERIFY(gate.needed());
 
@@ -121,6 +164,7 @@
         Endpoints::setApiRootOverride(env.server.baseUrl());
         env.setManifest(QString::fromUtf8(R"({"windows":{"version":"1.1.50"}})"));
         ut::settle(gate.refresh(true));
+        QCOMPARE(log.take(), QStringList{QStringLiteral("/1/account/-")});
         QCOMPARE(gate.latest(), QString());
         QVERIFY(!gate.needed());
     }
@@ -134,33 +178,56 @@
         env.setManifest(termsManifest(QString::fromUtf8(R"("2")")));
         env.server.recordRequests(true);
         TermsGate &gate = env.terms();
+        GateLog log(gate);
         ut::settle(gate.start());
         QCOMPARE(env.server.requestCount(kManifest), 1);
+        QCOMPARE(log.take(), QStringList{QStringLiteral("2//none/-")});
+        // The server moves on at once. A refresh that is turned away cannot know that: it tells
+        // the observers all the same, but still with version 2.
+        env.setManifest(termsManifest(QString::fromUtf8(R"("3")")));
         env.clock.advance(60'000);
         ut::settle(gate.refresh());
+        QCOMPARE(log.take(), QStringList{QStringLiteral("2//none/-")});
         env.clock.advance(239'999);
         ut::settle(gate.refresh());
+        QCOMPARE(log.take(), QStringList{QStringLiteral("2//none/-")});
         QCOMPARE(env.server.requestCount(kManifest), 1);
         env.clock.advance(1);
         ut::settle(gate.refresh());
         QCOMPARE(env.server.requestCount(kManifest), 2);
-    }
-
-    // The account is re-read at each refresh: removing it ends the demand.
+        QCOMPARE(log.take(), QStringList{QStringLiteral("3//none/-")});
+    }
+
+    // The account is re-read at each refresh: removing it ends the demand, and saving it again
+    // brings the demand back. The layer follows both ways.
     void noAccountEndsTheDemand()
     {
         UpdateEnv env;
+        GateLog log(env.terms());
+        TermsLayer layer(env.terms(), new QWidget);
         env.signIn();
         env.setManifest(termsManifest(QString::fromUtf8(R"("2")")));
         TermsGate &gate = env.terms();
         ut::settle(gate.start());
         QVERIFY(gate.needed());
         ut::settle(LocalStore::removeAccount(QStringLiteral("ann@zindle.test")));
+        QPointer<TermsUpdateScreen> watched(layer.screen());
+        QVERIFY(watched);
+        log.take(); // drops what was told so far
         // The clock has not moved since start(), so this refresh falls inside the throttle and
         // sends no request. The account must be read again all the same, otherwise the demand
         // would outlast the account.
         ut::settle(gate.refresh());
         QVERIFY(!gate.needed());
+        QCOMPARE(log.take(), QStringList{QStringLiteral("2//none/-")});
+        QVERIFY(QTest::qWaitFor([&] { return !watched; }, 2000));
+        QVERIFY(!layer.screen());
+
+        // Still inside the throttle: the version known from start() is enough for the demand.
+        env.signIn();
+        ut::settle(gate.refresh());
+        QCOMPARE(log.take(), QStringList{QStringLiteral("2//account/needed")});
+        QVERIFY(layer.screen());
     }
 
     void acceptStoresTheVersionAndTime()
@@ -181,6 +248,54 @@
         QCOMPARE(gate.acceptedAt(), env.clock.nowMs());
     }
 
+    // An acceptance settles one version only: each other version is demanded anew.
+    void anotherVersionIsDemandedAnew()
+    {
+        UpdateEnv env;
+        env.signIn();
+        TermsGate &gate = env.terms();
+        GateLog log(gate);
+        QString accepted;
+        // The last round goes back to 2 after 3 was accepted. The versions are compared for being
+        // different, not for being higher, so this too must be agreed to again.
+        for (const QString &version : {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2")}) {
+            env.setManifest(termsManifest(QStringLiteral("\"%1\"").arg(version)));
+            ut::settle(gate.refresh(true));
+            QCOMPARE(log.take(), QStringList{GateLog::line(version, accepted, true, true)});
+
+            // The clock moves before each acceptance, so a time left over from the round before
+            // would show.
+            env.clock.advance(1000);
+            ut::settle(gate.accept());
+            QCOMPARE(log.takeLast(), GateLog::line(version, version, true, false));
+            const TermsAccepted stored = storedTermsAccepted();
+            QCOMPARE(stored.version, version);
+            QCOMPARE(stored.at, env.clock.nowMs());
+            accepted = version;
+        }
+    }
+
+    // A second gate on the same store stands for the next run of the program.
+    void acceptanceOutlivesTheGate()
+    {
+        UpdateEnv env;
+        env.signIn();
+        env.setManifest(termsManifest(QString::fromUtf8(R"("2")")));
+        ut::settle(env.terms().start());
+        ut::settle(env.terms().accept());
+        const int64_t at = env.clock.nowMs();
+        env.clock.advance(5000);
+
+        TermsGate next;
+        GateLog log(next);
+        ut::settle(next.start());
+        // The first thing told must already be free of a demand, otherwise the screen would
+        // flash up at each start.
+        QCOMPARE(log.take(), QStringList{QStringLiteral("2/2/account/-")});
+        // The time of the acceptance, not that of the second start.
+        QCOMPARE(next.acceptedAt(), at);
+    }
+
     void acceptCurrentLearnsTheVersionFirst()
     {
         UpdateEnv env;
@@ -209,6 +324,37 @@
         // acceptance, but would leave something in the store.
         QVERIFY(!LocalStore::contains(QString::fromLatin1(keys::termsAccepted)));
         QCOMPARE(gate.acceptedVersion(), QString());
+
+        // The failed try must not stand in the way of a later one.
+        Endpoints::setApiRootOverride(env.server.baseUrl());
+        env.setManifest(termsManifest(QString::fromUtf8(R"("2")")));
+        ut::settle(gate.acceptCurrent());
+        QCOMPARE(storedTermsAccepted().version, QStringLiteral("2"));
+        QCOMPARE(gate.acceptedVersion(), QStringLiteral("2"));
+    }
+
+    // A sign-in with the agreement ticked: the acceptance is there before the account, so the
+    // new account meets no screen.
+    void signInWithTheAgreementTickedDemandsNothing()
+    {
+        UpdateEnv env;
+        env.setManifest(termsManifest(QString::fromUtf8(R"("2")")));
+        TermsGate &gate = env.terms();
+        GateLog log(gate);
+        TermsLayer layer(gate, new QWidget);
+        ut::settle(gate.start());
+        QCOMPARE(log.take(), QStringList{QStringLiteral("2//none/-")});
+        QVERIFY(!layer.screen());
+
+        ut::settle(gate.acceptCurrent());
+        QCOMPARE(log.takeLast(), QStringLiteral("2/2/none/-"));
+        QVERIFY(!layer.screen());
+
+        env.signIn();
+        ut::settle(gate.refresh());
+        QCOMPARE(log.take(), QStringList{QStringLiteral("2/2/account/-")});
+        QVERIFY(!layer.screen());
+        QVERIFY(layer.child()->isEnabled());
     }
 
     // The screen covers everything until the user ticks the box and agrees.
@@ -270,6 +416,60 @@
         QVERIFY(!layer->screen());
         QVERIFY(app->isEnabled());
         QCOMPARE(storedTermsAccepted().version, QStringLiteral("2"));
+    }
+
+    // The layer lives as long as the application, so it must be able to cover it more than once.
+    void layerComesBackForTheNextVersion()
+    {
+        UpdateEnv env;
+        env.signIn();
+        env.setManifest(termsManifest(QString::fromUtf8(R"("2")")));
+        TermsGate &gate = env.terms();
+        ut::settle(gate.start());
+        TermsLayer layer(gate, new QWidget);
+        QPointer<TermsUpdateScreen> first(layer.screen());
+        QVERIFY(first);
+        first->agreeRow()->tap();
+        QVERIFY(first->ticked());
+
+        // Accepted at the gate and not with the button: the layer has to learn of it from the
+        // gate, whoever accepted.
+        ut::settle(gate.accept());
+        QVERIFY(QTest::qWaitFor([&] { return !first; }, 2000));
+        QVERIFY(!layer.screen());
+        QVERIFY(layer.child()->isEnabled());
+
+        env.setManifest(termsManifest(QString::fromUtf8(R"("3")")));
+        ut::settle(gate.refresh(true));
+        TermsUpdateScreen *second = layer.screen();
+        QVERIFY(second);
+        QVERIFY(!layer.child()->isEnabled());
+        QVERIFY(second->bodyText().contains(QStringLiteral("3 版")));
+        // The tick given for version 2 must not count for version 3.
+        QVERIFY(!second->ticked());
+        QVERIFY(!second->agreeButton()->isActive());
+    }
+
+    // The demand can also end without the user: the manifest stops naming a terms version.
+    void layerLeavesWithoutAnAcceptance()
+    {
+        UpdateEnv env;
+        env.signIn();
+        env.setManifest(termsManifest(QString::fromUtf8(R"("2")")));
+        TermsGate &gate = env.terms();
+        ut::settle(gate.start());
+        TermsLayer layer(gate, new QWidget);
+        QPointer<TermsUpdateScreen> watched(layer.screen());
+        QVERIFY(watched);
+        QVERIFY(!layer.child()->isEnabled());
+
+        env.setManifest(QString::fromUtf8(R"({"windows":{"version":"1.1.50"}})"));
+        ut::settle(gate.refresh(true));
+        QVERIFY(QTest::qWaitFor([&] { return !watched; }, 2000));
+        QVERIFY(!layer.screen());
+        QVERIFY(layer.child()->isEnabled());
+        // Nobody agreed, so nothing may be stored as an agreement.
+        QVERIFY(!LocalStore::contains(QString::fromLatin1(keys::termsAccepted)));
     }
 
     // While the acceptance is stored the row, the agree and the decline buttons rest.
